The preset tables in the particle examples are meant to hold everything a preset sets, but they can only give position variance in points. Snow and rain need a horizontal variance of half the window's width. Their tables therefore say zero, and the real value is supplied separately where the classes are defined. Anyone reading or tuning those two tables is misled.

Let a preset's table state its position variance relative to the window, as it already can for its position, and have snow and rain use that. All eleven presets must keep the position variance they have today.

The settings table already has a good way to place an emitter: `positionFraction` scales with the window and `positionOffset` adds a fixed number of points. The variance around that position has no such form. `posVar` is a single `CGPoint` in points, and `configure()` passes it straight to `setPosVar`. That suits Fire, with its fixed 40 by 20, and Smoke, with its 20 by 0. It cannot describe an effect that spans the window.

Snow and Rain are such effects. Both fall from a line across the top, so their horizontal variance has to be half the window's width. The tables are `constexpr` and the width is known only at run time, so both tables carry a `posVar` of (0, 0). The macro `CC_PARTICLE_PRESET_DEFINE` has a third parameter, `extra`, which lets these two presets call `setPosVar` a second time after `configure()` returns.

The result is correct on screen, but the source is awkward. The struct says that it holds everything a preset sets, and for two presets it does not. Someone who wants narrower snow changes the zero in `kSnow` and sees no effect, because the later call overwrites it. A comment above `kSnow` warns about this, while `kRain` has the same trap and no comment of its own. The other nine presets pay for the hook with an empty macro argument, which needs its own comment to explain it.

The natural solution is to give the variance the same form as the position. I replace `posVar` with `posVarFraction` and `posVarOffset`, and `configure()` combines them with the same expression that it uses for `setPosition`: the window dimension times the fraction, plus the offset. A reader who understands one pair understands the other, and the window size is already at hand in `configure()` as `window`.

I consider a boolean such as "span the window's width", which would touch fewer values. It would hard-code one shape, though, and leave open what the flag means when the points value is not zero. A fraction also covers a partial width or a vertical spread, and it adds to the offset without a precedence rule. A function pointer in the table would be more general still, but it would keep the value in code and out of the data, which is the present problem.

I also consider appending the fraction as a last member with a default initialiser, so that only the Snow and Rain tables change. That would put the two halves of one setting at opposite ends of the struct, with the sizes and colours between them. These tables are positional and have no field names, so the order of the values is all a reader has to go by. I prefer to keep the variance next to the position and spell out both pairs in all eleven tables.

Positional initialisation is also the main risk. The fraction and the offset have the same type, so swapping them compiles. For Fire, the pair must be {0, 0} and then {40, 20}; reversed, it would mean forty window widths. Smoke has the same hazard with {20, 0}. The other seven point-based presets have zeros in both, so order does not matter there. A forgotten pair is less dangerous: the following numbers would shift into the wrong members until a braced colour with four values met a plain `float`, which does not compile.

Snow makes a good example. Take a window of 480 by 320 points. Today `configure()` sets the variance to (0, 0), and the extra step then sets it to (480 / 2, 0), which is (240, 0). With a fraction of {0.5f, 0} and an offset of {0, 0}, `configure()` computes 480 * 0.5 + 0 and 320 * 0 + 0, which is (240, 0) from a single call. In a window 320 points wide, both versions give 160. Rain uses the same pair and gets the same results.

Fire is the opposite case. Today its variance is (40, 20) whatever the window is. In the new form, the 480 by 320 window gives 480 * 0 + 40 and 320 * 0 + 20, so it is still (40, 20). The results are exactly equal and not merely close: multiplying an ordinary `float` width by 0.5 gives the same value as dividing it by 2, and adding a zero product to the offset leaves the offset as it is.

The timing of the assignment moves slightly. Snow and Rain currently get their final variance after all of `configure()` has run; now they get it in the middle, just before `setLife`. In the header, `setPosVar` only stores its argument and the life and size setters beside it store other members, so nothing nearby depends on the order. The window size is still read at initialisation, so a preset does not follow a later resize, just as today.

With the value in the table, `extra` has no user left. I remove the parameter, and each definition then names only the class and its table. Keeping an unused hook would invite the next preset to hide a setting there again. Without a trailing step, the macro's last two statements, the check on `configure()` and the `return true`, reduce to returning the result of `configure()`. The early return when the base initialisation fails stays where it is, so a refused particle count still skips the configuration.

Several comments become wrong and have to follow. The file's opening comment says that Snow and Rain widen their variance after `configure()`; it should say that positions and variances are relative to the window. The note above `kSnow` about the replaced zero should explain why the fraction is one half. The comments about the extra step and the empty argument go away with the thing that they describe. In `configure()`, a short example with Fire and Snow shows both uses of the new pair.

Nothing changes for code that creates these effects. The class names, `init()` and `initWithTotalParticles()` keep their signatures, and the macro and the struct are used only to build these definitions. Changing the variance with `setPosVar` on a finished node works as before, since that is an ordinary setter on the particle system.

A test should set a known window size, create each of the eleven presets and compare `posVar()`. Snow and Rain should report half the width and zero, Fire (40, 20), Smoke (20, 0), and the other seven (0, 0). Repeating this with a second window size separates the two forms: only Snow and Rain may differ between the runs. It is also worth checking one value after the new pair in each table, such as `life()`, because a slip in a positional table would show up there.

@@ -3,8 +3,8 @@
  * Every preset's init() passes the table's particle count to initWithTotalParticles(), which first
  * lets the base point system allocate and reset itself and then runs configure() to copy the table
  * into the system. The base initialisation resets blending, mode and counters, so configure() must
- * come after it. Snow and rain also widen their position variance to the window after configure()
- * has run.
+ * come after it. Positions and position variances are relative to the window, whose size configure()
+ * reads from the director each time a preset is initialised.
  */
 #include "tessera/CCParticleExamples.h"
 
@@ -25,7 +25,9 @@
   float angle, angleVar;
   // Node position as fractions of the window, plus an offset in points.
   CGPoint positionFraction, positionOffset;
-  CGPoint posVar;
+  // Position variance in the same form: fractions of the window, plus an amount in points. A preset
+  // with a fixed spread leaves the fractions at 0.
+  CGPoint posVarFraction, posVarOffset;
   float life, lifeVar;
   float startSize, startSizeVar, endSize;
   ccColor4F startColor, startColorVar, endColor, endColorVar;
@@ -64,7 +66,10 @@
   // points up. Snow's (0.5, 1) and (0, 10) put it 10 points above the top centre.
   system.setPosition(CGPointMake(window.width * c.positionFraction.x + c.positionOffset.x,
                                  window.height * c.positionFraction.y + c.positionOffset.y));
-  system.setPosVar(c.posVar);
+  // Example: Fire has fraction (0, 0) and offset (40, 20), which is 40 by 20 points in any window.
+  // Snow's (0.5, 0) and (0, 0) give half the window's width and no vertical variance.
+  system.setPosVar(CGPointMake(window.width * c.posVarFraction.x + c.posVarOffset.x,
+                               window.height * c.posVarFraction.y + c.posVarOffset.y));
   system.setLife(c.life);
   system.setLifeVar(c.lifeVar);
   system.setStartSize(c.startSize);
@@ -89,72 +94,77 @@
 // Every table passes kCCParticleStartSizeEqualToEndSize as the end size, so no preset's particles
 // change size over their life.
 constexpr PresetConfig kFireworks{1500, kCCParticleDurationInfinity, {0, -90}, 0, 0, 0, 0, 180, 50, 90, 20,
-                                  {0.5f, 0.5f}, {0, 0}, {0, 0}, 3.5f, 1, 8, 2, kCCParticleStartSizeEqualToEndSize,
+                                  {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
+                                  3.5f, 1, 8, 2, kCCParticleStartSizeEqualToEndSize,
                                   {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.1f}, {0.1f, 0.1f, 0.1f, 0.2f},
                                   {0.1f, 0.1f, 0.1f, 0.2f}, false, 0};
 constexpr PresetConfig kFire{250, kCCParticleDurationInfinity, {0, 0}, 0, 0, 0, 0, 60, 20, 90, 10,
-                             {0.5f, 0}, {0, 60}, {40, 20}, 3, 0.25f, 54, 10, kCCParticleStartSizeEqualToEndSize,
+                             {0.5f, 0}, {0, 60}, {0, 0}, {40, 20},
+                             3, 0.25f, 54, 10, kCCParticleStartSizeEqualToEndSize,
                              {0.76f, 0.25f, 0.12f, 1}, kClear, kOpaqueBlack, kClear, true, 0};
 constexpr PresetConfig kSun{350, kCCParticleDurationInfinity, {0, 0}, 0, 0, 0, 0, 20, 5, 90, 360,
-                            {0.5f, 0.5f}, {0, 0}, {0, 0}, 1, 0.5f, 30, 10, kCCParticleStartSizeEqualToEndSize,
+                            {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
+                            1, 0.5f, 30, 10, kCCParticleStartSizeEqualToEndSize,
                             {0.76f, 0.25f, 0.12f, 1}, kClear, kOpaqueBlack, kClear, true, 0};
 constexpr PresetConfig kGalaxy{200, kCCParticleDurationInfinity, {0, 0}, -80, 0, 80, 0, 60, 10, 90, 360,
-                               {0.5f, 0.5f}, {0, 0}, {0, 0}, 4, 1, 37, 10, kCCParticleStartSizeEqualToEndSize,
+                               {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
+                               4, 1, 37, 10, kCCParticleStartSizeEqualToEndSize,
                                {0.12f, 0.25f, 0.76f, 1}, kClear, kOpaqueBlack, kClear, true, 0};
 constexpr PresetConfig kFlower{250, kCCParticleDurationInfinity, {0, 0}, -60, 0, 15, 0, 80, 10, 90, 360,
-                               {0.5f, 0.5f}, {0, 0}, {0, 0}, 4, 1, 30, 10, kCCParticleStartSizeEqualToEndSize,
+                               {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
+                               4, 1, 30, 10, kCCParticleStartSizeEqualToEndSize,
                                {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.5f}, kOpaqueBlack, kClear, true, 0};
 constexpr PresetConfig kMeteor{150, kCCParticleDurationInfinity, {-200, 200}, 0, 0, 0, 0, 15, 5, 90, 360,
-                               {0.5f, 0.5f}, {0, 0}, {0, 0}, 2, 1, 60, 4, kCCParticleStartSizeEqualToEndSize,
+                               {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
+                               2, 1, 60, 4, kCCParticleStartSizeEqualToEndSize,
                                {0.2f, 0.4f, 0.7f, 1}, {0, 0, 0.2f, 0.1f}, kOpaqueBlack, kClear, true, 0};
 constexpr PresetConfig kSpiral{500, kCCParticleDurationInfinity, {0, 0}, -380, 0, 45, 0, 150, 0, 90, 0,
-                               {0.5f, 0.5f}, {0, 0}, {0, 0}, 12, 0, 20, 0, kCCParticleStartSizeEqualToEndSize,
+                               {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
+                               12, 0, 20, 0, kCCParticleStartSizeEqualToEndSize,
                                {0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 1},
                                {0.5f, 0.5f, 0.5f, 0}, false, 0};
 // Duration 0.1 s with an explicit rate of 7000 a second releases its 700 particles in about 0.1 s,
 // as one burst.
 constexpr PresetConfig kExplosion{700, 0.1f, {0, 0}, 0, 0, 0, 0, 70, 40, 90, 360,
-                                  {0.5f, 0.5f}, {0, 0}, {0, 0}, 5, 2, 15, 10, kCCParticleStartSizeEqualToEndSize,
+                                  {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0},
+                                  5, 2, 15, 10, kCCParticleStartSizeEqualToEndSize,
                                   {0.7f, 0.1f, 0.2f, 1}, {0.5f, 0.5f, 0.5f, 0}, {0.5f, 0.5f, 0.5f, 0},
                                   {0.5f, 0.5f, 0.5f, 0}, false, 7000};
 constexpr PresetConfig kSmoke{200, kCCParticleDurationInfinity, {0, 0}, 0, 0, 0, 0, 25, 10, 90, 5,
-                              {0.5f, 0}, {0, 0}, {20, 0}, 4, 1, 60, 4, kCCParticleStartSizeEqualToEndSize,
+                              {0.5f, 0}, {0, 0}, {0, 0}, {20, 0},
+                              4, 1, 60, 4, kCCParticleStartSizeEqualToEndSize,
                               {0.8f, 0.8f, 0.8f, 1}, {0.02f, 0.02f, 0.02f, 0}, {0, 0, 0, 1}, kClear, false, 0};
-// The posVar of (0, 0) here is replaced by the extra step in the macro below, which spans the
-// window's width.
+// Snow and rain fall from a line across the top of the window: a variance of half the width to
+// either side of the centre spans all of it.
 constexpr PresetConfig kSnow{700, kCCParticleDurationInfinity, {0, -1}, 0, 1, 0, 1, 5, 1, -90, 5,
-                             {0.5f, 1}, {0, 10}, {0, 0}, 45, 15, 10, 5, kCCParticleStartSizeEqualToEndSize,
+                             {0.5f, 1}, {0, 10}, {0.5f, 0}, {0, 0},
+                             45, 15, 10, 5, kCCParticleStartSizeEqualToEndSize,
                              {1, 1, 1, 1}, {0, 0, 0, 0}, {1, 1, 1, 0}, kClear, false, 10};
 constexpr PresetConfig kRain{1000, kCCParticleDurationInfinity, {10, -10}, 0, 1, 0, 1, 130, 30, -90, 5,
-                             {0.5f, 1}, {0, 0}, {0, 0}, 4.5f, 0, 4, 2, kCCParticleStartSizeEqualToEndSize,
+                             {0.5f, 1}, {0, 0}, {0.5f, 0}, {0, 0},
+                             4.5f, 0, 4, 2, kCCParticleStartSizeEqualToEndSize,
                              {0.7f, 0.8f, 1, 1}, {0, 0, 0, 0}, {0.7f, 0.8f, 1, 0.5f}, kClear, false, 20};
 
 }  // namespace
 
-// Snow and rain fall from a line across the top of the window: their position
-// variance depends on its width, set after the table's values.
-#define CC_PARTICLE_PRESET_DEFINE(ClassName, config, extra)                            \
+// Defines both initialisers of a preset; all its settings come from the table `config`.
+#define CC_PARTICLE_PRESET_DEFINE(ClassName, config)                                   \
   bool ClassName::init() { return initWithTotalParticles(config.particles); }          \
   bool ClassName::initWithTotalParticles(unsigned int numberOfParticles) {             \
     if (!CCParticleSystemPoint::initWithTotalParticles(numberOfParticles)) return false; \
-    if (!configure(*this, config)) return false;                                       \
-    extra;                                                                             \
-    return true;                                                                       \
+    return configure(*this, config);                                                   \
   }
 
-// An empty third argument adds no step after configure().
-CC_PARTICLE_PRESET_DEFINE(CCParticleFireworks, kFireworks, )
-CC_PARTICLE_PRESET_DEFINE(CCParticleFire, kFire, )
-CC_PARTICLE_PRESET_DEFINE(CCParticleSun, kSun, )
-CC_PARTICLE_PRESET_DEFINE(CCParticleGalaxy, kGalaxy, )
-CC_PARTICLE_PRESET_DEFINE(CCParticleFlower, kFlower, )
-CC_PARTICLE_PRESET_DEFINE(CCParticleMeteor, kMeteor, )
-CC_PARTICLE_PRESET_DEFINE(CCParticleSpiral, kSpiral, )
-CC_PARTICLE_PRESET_DEFINE(CCParticleExplosion, kExplosion, )
-CC_PARTICLE_PRESET_DEFINE(CCParticleSmoke, kSmoke, )
-CC_PARTICLE_PRESET_DEFINE(CCParticleSnow, kSnow,
-                          setPosVar(CGPointMake(CCDirector::sharedDirector()->winSize().width / 2, 0)))
-CC_PARTICLE_PRESET_DEFINE(CCParticleRain, kRain,
-                          setPosVar(CGPointMake(CCDirector::sharedDirector()->winSize().width / 2, 0)))
+CC_PARTICLE_PRESET_DEFINE(CCParticleFireworks, kFireworks)
+CC_PARTICLE_PRESET_DEFINE(CCParticleFire, kFire)
+CC_PARTICLE_PRESET_DEFINE(CCParticleSun, kSun)
+CC_PARTICLE_PRESET_DEFINE(CCParticleGalaxy, kGalaxy)
+CC_PARTICLE_PRESET_DEFINE(CCParticleFlower, kFlower)
+CC_PARTICLE_PRESET_DEFINE(CCParticleMeteor, kMeteor)
+CC_PARTICLE_PRESET_DEFINE(CCParticleSpiral, kSpiral)
+CC_PARTICLE_PRESET_DEFINE(CCParticleExplosion, kExplosion)
+CC_PARTICLE_PRESET_DEFINE(CCParticleSmoke, kSmoke)
+CC_PARTICLE_PRESET_DEFINE(CCParticleSnow, kSnow)
+CC_PARTICLE_PRESET_DEFINE(CCParticleRain, kRain)
 
 #undef CC_PARTICLE_PRESET_DEFINE
